When a NOT NULL or datatype constraint fails, the layout error can tell the user something false about tblMots. A column whose default value has the wrong type is said to need a default value. A column of another table, filled by a trigger for instance, is said to belong to tblMots. A column with a dot in its name is named only in part. The layout error should appear only for a column of tblMots that its sentence fits, and give the column's whole name. Other failures of these two constraints should show the engine's own message, so that users do not repair the wrong thing.

KindOf treats SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_DATATYPE alike. It takes whatever follows the last dot of the engine's message as the column, and returns ErrorKind::Layout as soon as that text is not empty. Describe then receives only the column name. It has a sentence of its own for three columns, and any other column gets the one about a missing default value. By that point nobody knows which constraint failed or which table it concerned, so the sentence can be wrong although the engine's message was precise.

The first false case needs a STRICT table, where the engine checks types. Suppose Disponible is an INTEGER column declared with a text default. Adding a word fails with "cannot store TEXT value in INTEGER column tblMots.Disponible". The present lines set the detail to "Disponible" and choose Layout, so the user reads that the column must have a default value. It has one, and its type is the actual fault. With the new lines the detail is the engine's whole message and the kind is Engine.

The second case comes from the table name being dropped. If a trigger on tblMots writes to a table Journal whose column Jour is mandatory, the message is "NOT NULL constraint failed: Journal.Jour". Today the detail becomes "Jour" and the user is sent to look for that column in tblMots. The new lines look for " tblMots." in the message, do not find it, and leave the detail empty, so the code falls through to Engine with the full message. The third case is milder: for "NOT NULL constraint failed: tblMots.Note.Courte", the last dot yields "Courte", whereas reading from just after the table name yields "Note.Courte".

I keep the decision in KindOf because it has both the result code and the message. Describe gets a kind and a detail, and callers such as the word table code raise Layout with a column name directly, so its contract should not move. A separate kind for a wrongly typed default would give a French sentence for that case, but the kinds are declared in a header that other code depends on. Engine already exists for refusals that have no better sentence, and its detail is documented as the engine's own message.

For a datatype failure, KindOf has to know whether the column is one of the three whose sentence speaks of the values it holds. I put that test in a small helper, HasSentenceOnValues, beside the other helper that serves the sentences, and it ignores case as Describe does. The list of names then exists twice. Moving the sentences into a shared function would avoid this, but it would shift a good deal of text for three stable names, so I prefer comments that tie the helper and the Layout case together.

Finding the table also ignores case, because the engine reports the name as the table was created and a file may declare TBLMOTS. Such a file gets the layout error today and must continue to get it. The space before the table name in the search text matters too: both messages have one there, and without it a table called VieuxtblMots would be taken for the word table. An empty message, which a null handle produces, contains no table name and still ends as Engine.

The ordinary cases do not change. "NOT NULL constraint failed: tblMots.Disponible" still gives Layout with "Disponible", because there the sentence about the default value fits. "cannot store TEXT value in INTEGER column tblMots.IDType" still gives Layout with "IDType". The comment in the Layout case of Describe should also say when KindOf picks this kind for an ordinary column, since that sentence now relies on the choice.

Tests should pin both sides. A STRICT tblMots with a text default on an INTEGER Disponible should yield Engine with the engine's message, and so should a trigger that breaks a NOT NULL column of another table. A mandatory column named with a dot should yield Layout with its whole name. Beside these, a mandatory Disponible without a default and a text value refused by IDType should still yield Layout, and one of them is worth repeating with the table name in capitals.

@@ -33,6 +33,15 @@
     // The fault must come without closing punctuation. It may still hold a %1, which the caller
     // fills in afterwards.
     return FrenchText::Punctuated(fault + QStringLiteral(" : ") + RestoreAdvice() + QLatin1Char('.'));
+}
+
+// Whether Describe has, under Layout, a sentence on the values this column of tblMots must hold.
+// The names are those tested there, and case does not count here either.
+bool HasSentenceOnValues(const QString& column)
+{
+    return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0
+           || column.compare(QLatin1String("IDType"), Qt::CaseInsensitive) == 0
+           || column.compare(QLatin1String("Mot"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -105,7 +114,9 @@
         return QStringLiteral("Ce mot est déjà enregistré avec ce type.");
     case ErrorKind::Layout:
         // Three columns have a sentence of their own, matched without regard to case as SQL names
-        // are. Any other column, such as "Disponible", gets the one about a missing default value.
+        // are; HasSentenceOnValues lists the same three. Any other column, such as "Disponible",
+        // gets the one about a missing default value, so KindOf chooses this kind for it only
+        // when a NOT NULL constraint failed.
         if (detail.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             return FrenchText::Punctuated(
                 QStringLiteral("La colonne « ID » de la table tblMots doit être une clé entière que la base de "
@@ -144,12 +155,15 @@
 }
 
 // The column of "tblMots.Disponible" at the end of the engine's message.
-QString ColumnAtEnd(const QString& message)
-{
-    // The last dot counts: "NOT NULL constraint failed: tblMots.Disponible" gives "Disponible".
-    // Without a dot the result is empty, and KindOf then falls back to the whole message.
-    const qsizetype dot = message.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : message.mid(dot + 1).trimmed();
+QString WordColumnAtEnd(const QString& message)
+{
+    // All that follows the table's name counts, as a column's name may hold a dot itself:
+    // "NOT NULL constraint failed: tblMots.Disponible" gives "Disponible". For a column of another
+    // table, which a trigger may fill, the result is empty, and KindOf then falls back to the
+    // whole message. The space keeps out a table whose name merely ends in the same letters.
+    const QLatin1String table(" tblMots.");
+    const qsizetype at = message.indexOf(table, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : message.mid(at + table.size()).trimmed();
 }
 
 // Fills `detail` for the kinds whose sentence needs it. `path` may be empty; the kinds that name a
@@ -207,11 +221,13 @@
         // engine's message.
         if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY)
             return ErrorKind::Duplicate;
-        // A column the program leaves out when it adds a word, but that
-        // must be given, or one that takes no value of the kind given.
+        // A column of tblMots the program leaves out when it adds a word, but that must be given,
+        // or one that takes no value of the kind given. In the second case only the columns with a
+        // sentence on their values are a Layout fault: the sentence for the others asks for a
+        // default value, and here it may be the default value itself that has the wrong type.
         if (resultCode == SQLITE_CONSTRAINT_NOTNULL || resultCode == SQLITE_CONSTRAINT_DATATYPE) {
-            detail = ColumnAtEnd(message);
-            if (!detail.isEmpty())
+            detail = WordColumnAtEnd(message);
+            if (!detail.isEmpty() && (resultCode == SQLITE_CONSTRAINT_NOTNULL || HasSentenceOnValues(detail)))
                 return ErrorKind::Layout;
         }
         detail = message;
